The countdown pictures ("3", "2", "1" and "go") are placed by fractions of the whole screen, so their shape follows the shape of the screen. On a 16:9 screen the digits come out a third wider than on a 4:3 screen, and on a 5:4 screen they come out too tall. Please make the countdown keep the proportions it has on a 4:3 screen, centred, whatever the screen's size. It should look exactly as it does now on 4:3 screens, and `CountdownSprite` should keep returning what it returns today.

The countdown is drawn at the end of `RaceDrawOverlays`. The code asks `CountdownSprite` for the sprite of the current phase, sets up alpha blending, selects the countdown texture and passes the sprite straight to `DrawSprite`. A `Sprite` holds its edges as fractions of the screen's width and height, and the sprite batcher multiplies those fractions by the screen size. Nothing between the table and the draw call takes the shape of the screen into account.

The digits all use the box from 0.375 to 0.625 in both directions, which is a quarter of the width by a quarter of the height. On a 640 by 480 screen that is 160 by 120 pixels, a ratio of 4:3. The box has the same ratio as the screen by construction, so it changes shape as soon as the screen does. That is the whole cause of the stretching.

On a 1920 by 1080 screen the "3" is drawn 480 pixels wide and 270 high, a ratio of 16:9. The same texels therefore appear a third wider, relative to their height, than at 640 by 480. On a 1280 by 1024 screen the box is 320 by 256, which is a little too tall for its width. Both errors come from the same fractions, so one correction should handle both directions.

I want to treat the table as a layout for a 4:3 screen. On any other screen its fractions then apply to the largest 4:3 frame that fits, centred on the screen. `CountdownFrameOn` works out that frame as fractions of the screen, and `OnCountdownFrame` moves a sprite's four edges into it. The depth, the colour and the texture rectangle are copied along with the rest of the sprite.

At 1920 by 1080 the aspect is about 1.778, so the frame's width is 0.75 and its left edge is at 0.125. The "3" then runs from 0.40625 to 0.59375 horizontally and keeps 0.375 to 0.625 vertically. That is 360 by 270 pixels, which is 4:3 again. The height is the same as before, so the digit does not look smaller than players expect, just no longer widened.

At 1280 by 1024 the aspect is 1.25, which is below 4:3, so the height gives way instead. The frame's height is 0.9375 and its top edge is at 0.03125. The "3" now spans 0.3828125 to 0.6171875 vertically and its old range horizontally, which gives 320 by 240 pixels. The width stays at 320, and only the excess height goes.

On a 4:3 screen the picture must not move at all. For 640 by 480, the division in `CountdownFrameOn` and the constant `4.0f / 3.0f` round the same exact quotient, so they should give the same float and neither branch is taken. The frame is then left 0, top 0, width 1 and height 1, and each edge becomes zero plus itself times one. Even if some build kept extra precision there, the difference would be far below a pixel.

I considered using the proportions of the texture cells instead. The "3" cell is 70 by 111 texels, so its own shape is narrow, while the table already draws it in a 4:3 box. Following the cells would change the countdown on every screen, including the 4:3 ones where its look is established. That would be a redesign of the pictures, whereas the problem here is that one look turns into several.

I also considered correcting the values inside `CountdownSprite`. It takes nothing but the phase and returns a pointer into a constant table, and tests already call it with phases 3, 4, 7 and 8. Making its result depend on the screen would need mutable storage and would change what those callers get. The correction belongs at the moment of drawing, on a local copy, so the table and the function stay as they are.

Scaling is done about the centre of the screen rather than the centre of each picture. For the digits the two are the same, since their box is centred. For a picture that the table places off centre, the frame approach also keeps its offset in proportion to its size, so the composition as a whole matches a 4:3 screen. It also means that one rule serves all four pictures without a special case.

The screen size comes from the renderer's `GetScreenSize`, which `RaceRenderWorld` already calls to clear the picture. Both places now need the same rectangle, so I put that call into `WholeScreen`, which returns a `plat::GfxRect`, and use it for the clear as well. The clear still covers the same area with the same colour. I prefer this to the view's `screenWidth` and `screenHeight`, because the view pointer may be null in `RaceDrawOverlays` while the countdown is still drawn.

If the renderer reports no size, the width or height is zero and the aspect cannot be computed. `CountdownFrameOn` then returns the whole screen as its frame, so the sprite goes out as it does today. One assumption remains to be checked: the batcher has a scale of its own, set through `SetSpriteScale`, and it probably always matches the renderer's screen size. If the two differ in shape, the correction would be computed for the wrong one.

The drawing itself moves into `DrawCountdown`, so that placing the picture and setting its states stand together and `RaceDrawOverlays` keeps just the decision whether to draw. The render states keep their values and order: blending through the source alpha with depth test and depth writes off, then a batch flush and depth back on. The sprite is a local copy, which is safe because `DrawSprite` is documented as drawing the vertices there and then. The copied `rect` pointer still refers to the constant cell table.

A test should compare the vertices that reach the renderer during phase 4 at several screen sizes. At 640 by 480 they should span 160 by 120 pixels as before, at 1920 by 1080 they should span 360 by 270, and at 1280 by 1024 they should span 320 by 240, each centred on the screen. It is also worth checking that `CountdownSprite(4)` still returns the edges 0.375 and 0.625 after a frame has been drawn on a wide screen. That confirms that the table itself is left alone.

@@ -1,5 +1,6 @@
 // The race's two draw callbacks: the world, then over the scene the particles, the ranking and map
-// positions, the lens flare, the HUD and the countdown.
+// positions, the lens flare, the HUD and the countdown. The countdown keeps the proportions it has
+// on a 4:3 screen whatever the shape of the screen.
 #include "game/core/camera/Camera.h"
 #include "game/core/display/Display.h"
 #include "game/core/render/RenderInterface.h"
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr float kTexel = 1.0f / 256.0f;
-// The countdown's pictures in the countdown texture, and where they are shown: "3", "2", "1", "go".
+// The countdown's pictures in the countdown texture: "3", "2", "1", "go".
 const TextureRect kCountdownCells[4] = {
     {15 * kTexel, 4 * kTexel, 85 * kTexel, 115 * kTexel},
     {91 * kTexel, 5 * kTexel, 160 * kTexel, 114 * kTexel},
     {172 * kTexel, 3 * kTexel, 231 * kTexel, 114 * kTexel},
     {22 * kTexel, 121 * kTexel, 229 * kTexel, 250 * kTexel},
 };
+// The proportions of the screen the countdown is laid out for.
+constexpr float kCountdownAspect = 4.0f / 3.0f;
+// Where the pictures are shown, in the same order, as fractions of a 4:3 screen. On a screen of
+// another shape they are fractions of the largest 4:3 frame that fits it (CountdownFrameOn).
 const Sprite kCountdownSprites[4] = {
     {0.375f, 0.375f, 0.625f, 0.625f, 0.0f, 0xFFFFFFFFu, &kCountdownCells[0]},
     {0.375f, 0.375f, 0.625f, 0.625f, 0.0f, 0xFFFFFFFFu, &kCountdownCells[1]},
@@ -36,6 +41,59 @@
 
 void SetStates(RenderInterface* r, std::initializer_list<std::pair<uint32_t, uint32_t>> states) {
     for (const auto& [state, value] : states) r->SetState(state, value);
+}
+
+// The whole screen in pixels.
+plat::GfxRect WholeScreen(RenderInterface* r) {
+    uint32_t width = 0, height = 0;
+    r->GetScreenSize(&width, &height);
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The part of the screen the countdown is laid out in, as fractions of the screen.
+struct CountdownFrame {
+    float left = 0.0f, top = 0.0f, width = 1.0f, height = 1.0f;
+};
+
+// The largest 4:3 frame that fits the screen, centred on it; the whole screen when it has no size.
+CountdownFrame CountdownFrameOn(const plat::GfxRect& screen) {
+    CountdownFrame frame;
+    const float width = static_cast<float>(screen.right - screen.left);
+    const float height = static_cast<float>(screen.bottom - screen.top);
+    if (width <= 0.0f || height <= 0.0f) return frame;
+    const float aspect = width / height;
+    if (aspect > kCountdownAspect) {
+        // A wider screen: the frame is as high as the screen, with room left at both sides.
+        frame.width = kCountdownAspect / aspect;
+        frame.left = (1.0f - frame.width) * 0.5f;
+    } else if (aspect < kCountdownAspect) {
+        // A taller screen: the frame is as wide as the screen, with room left above and below.
+        frame.height = aspect / kCountdownAspect;
+        frame.top = (1.0f - frame.height) * 0.5f;
+    }
+    return frame;
+}
+
+// A picture given in fractions of the frame, taken to fractions of the screen.
+Sprite OnCountdownFrame(const Sprite& picture, const CountdownFrame& frame) {
+    Sprite placed = picture;
+    placed.left = frame.left + picture.left * frame.width;
+    placed.right = frame.left + picture.right * frame.width;
+    placed.top = frame.top + picture.top * frame.height;
+    placed.bottom = frame.top + picture.bottom * frame.height;
+    return placed;
+}
+
+void DrawCountdown(RenderInterface* r, uint32_t texture, const Sprite& picture) {
+    const Sprite placed = OnCountdownFrame(picture, CountdownFrameOn(WholeScreen(r)));
+    // The HUD puts the blending back to opaque when it is done: the digits are blended through
+    // their alpha again, over the world and without the depth test, or they stand in a black box.
+    SetStates(r, {{kStateImmediateBlend, 1}, {plat::rs::kSrcBlend, plat::rs::kBlendSrcAlpha},
+                  {plat::rs::kDestBlend, plat::rs::kBlendInvSrcAlpha}, {plat::rs::kZEnable, 0},
+                  {plat::rs::kZWriteEnable, 0}});
+    r->SelectTexture(texture);
+    DrawSprite(&placed);
+    SetStates(r, {{plat::rs::kFlushBatch, 1}, {plat::rs::kZWriteEnable, 1}, {plat::rs::kZEnable, 1}});
 }
 
 // Every racer's place on the world's map as fractions of the world box.
@@ -74,9 +132,7 @@
     // (or the menus) left, and old depths would hide the landscape behind where bikes were.
     if (RenderInterface* r = ThisRace().renderer) {
         if (plat::GfxDevice* gfx = DisplayGfx()) {
-            uint32_t width = 0, height = 0;
-            r->GetScreenSize(&width, &height);
-            gfx->ClearColour({0, 0, static_cast<int>(width), static_cast<int>(height)}, 0xFF000000u);
+            gfx->ClearColour(WholeScreen(r), 0xFF000000u);
         }
         r->ClearDepth();
     }
@@ -134,16 +190,8 @@
     const Matrix4 camera = view && view->world ? *view->world : Matrix4{};
     HudDraw(present, s.racerCount, g_RaceRacers[s.localRacer], camera);
 
-    if (const Sprite* countdown = CountdownSprite(RacePhase()); countdown && r && s.countdownTexture) {
-        // The HUD puts the blending back to opaque when it is done: the digits are blended through
-        // their alpha again, over the world and without the depth test, or they stand in a black box.
-        SetStates(r, {{kStateImmediateBlend, 1}, {plat::rs::kSrcBlend, plat::rs::kBlendSrcAlpha},
-                      {plat::rs::kDestBlend, plat::rs::kBlendInvSrcAlpha}, {plat::rs::kZEnable, 0},
-                      {plat::rs::kZWriteEnable, 0}});
-        r->SelectTexture(s.countdownTexture);
-        DrawSprite(countdown);
-        SetStates(r, {{plat::rs::kFlushBatch, 1}, {plat::rs::kZWriteEnable, 1}, {plat::rs::kZEnable, 1}});
-    }
+    if (const Sprite* countdown = CountdownSprite(RacePhase()); countdown && r && s.countdownTexture)
+        DrawCountdown(r, s.countdownTexture, *countdown);
     if (r) SetStates(r, {{kStateImmediateBlend, 0}, {plat::rs::kSrcBlend, 2}, {plat::rs::kDestBlend, 1}});
 }
 
